`SavePng` writes straight into the destination file. If the save fails or the process stops partway, the picture that was there is already lost, and another reader can open a half-written PNG.

A save that replaces an ordinary file should leave the old picture untouched until the new one is complete, then swap it in at once. A save that reports failure should leave no debris behind. Symbolic links and the old file's permissions should survive. If the swap is refused, return false with the reason. Where a new file cannot be prepared beside the destination, saving should work as it does today.

`SavePng` passes `file.c_str()` directly to `IMG_SavePNG`, so the destination itself is the file being written. Opening an existing file for a fresh write empties it before the first new byte arrives. From then until the last byte is written, the path holds neither the old picture nor the new one.

This matters in two situations. If `IMG_SavePNG` returns non-zero after it has opened the file, `SavePng` correctly returns false, but the previous picture is gone. And if something else reads the path during the save, it gets a truncated PNG. The engine does read PNG files back by path: the texture code calls `ReadPngSize` and `LoadPng`, and the screen baseline test loads its reference picture the same way.

The usual cure is to write the whole PNG under another name and rename it over the destination. A rename within one filesystem replaces the name in one step, so a reader that opens the path finds either the old file or the complete new one. The partial file therefore has to be in the same folder as the destination, because a system temporary folder may be on another filesystem, where a rename fails. Encoding into memory first would also catch encoding errors early, but the final write would still go through a destination that has been emptied, so it only shortens the bad period.

I put this into a small struct, `StagedFile`, with the cleanup in its destructor. `SavePng` already relies on destructors through `SurfacePtr`, and this way a failed write and a refused rename are both cleaned up without extra code at each return. The struct holds two paths, `target` and `staged`. When they are equal, there is nothing to move and nothing to delete, which covers both writing in place and the state after a successful `Commit`.

The name of the partial file needs some care. A fixed suffix on the destination name would make two simultaneous saves of the same picture share one partial file, and the second rename could then find nothing to move. I take a number from `std::random_device` instead. The name does not include the destination's name, so a very long file name does not become too long. It ends in `.partial`, so code that picks up files by the `.png` extension does not mistake it for a picture.

Renaming has side effects that writing in place does not have. Renaming over a symbolic link replaces the link itself, so I resolve an existing path with `canonical` and stage the file beside the real one. The new file would also start with default permissions, so `Commit` copies the permissions of the file it replaces. That copy is best effort: a filesystem that refuses it should not cost the user a finished picture. The owner becomes the user who saves, and a second hard link to the old file keeps the old picture. I accept both, since neither can be avoided with a rename.

Some destinations work today and must not be broken. A pipe or device cannot sensibly be replaced by a regular file, and a writable file may sit in a folder where new files cannot be created. A link whose target does not exist yet makes `canonical` fail. In each of these cases the constructor returns early with `staged` still equal to `file`, so `IMG_SavePNG` gets the same path as now. Those saves keep today's behaviour, including the risk to the old contents, which is better than refusing them.

A read-only picture is the opposite case. Opening it for writing fails today, but a rename needs only permission on the folder, so it could silently overwrite a file that someone has protected. The constructor therefore opens an existing file in append mode first, which neither truncates nor creates anything in that branch. If that fails, the save goes in place and is refused as before, with the reason from `IMG_GetError`.

Take an existing `out/map.png` and a save that fails halfway. Under the present lines, `IMG_SavePNG` has already emptied `out/map.png`, and the function returns false with a damaged file left behind. Under the new lines, the bytes go to something like `out/png-save-123.partial`, `Commit` is never reached, the destructor removes that file, and `out/map.png` still holds the old picture. When the write succeeds, `Commit` renames the partial file to `out/map.png` and the function returns true.

Now take `missing/map.png`, where the folder does not exist. Today `IMG_SavePNG` cannot open the path and the function returns false. With the new lines, the partial file cannot be created either, so `output.staged` stays `missing/map.png`, and the same call fails with the same path in hand. An empty image is still refused with "nothing to write" before any `StagedFile` exists, so that case never touches the disk.

There are limits. The protection depends on `IMG_SavePNG` reporting its own failures; if it returns 0 after a short write, the short file is moved into place. If the process is killed during a save, the `.partial` file stays in the folder, but the destination is intact. A refused rename is a new way to fail, and the caller gets the system's message for it. If anything in the program watches a picture by its open handle rather than by its path, it still has to be checked, because the replaced picture is a new file.

A test should save one picture over another, load the result, and confirm that the folder contains only that one file. It should also save through a symbolic link and check that the link is still a link and that its target has the new pixels. A read-only destination should still be refused with its contents unchanged, when the test does not run as root. Saving into a missing folder should return false with a non-empty reason.

@@ -1,9 +1,11 @@
 /*
  * Stores RGBA pixels in one byte array and moves them to and from PNG files. ReadPngSize and
  * LoadPng both start with PngReader::Begin, which reads and checks the header; only LoadPng goes
- * on to decode. SavePng wraps the pixels in an SDL surface and hands it to SDL_image. Failures
- * return an empty optional or false, and the reason is written only if the caller passed an error
- * string.
+ * on to decode. SavePng wraps the pixels in an SDL surface and hands it to SDL_image, which writes
+ * a partial file beside the destination; StagedFile then renames it into place, so a failed save
+ * leaves the old picture alone. Destinations that cannot be replaced that way are written
+ * directly. Failures return an empty optional or false, and the reason is written only if the
+ * caller passed an error string.
  */
 #include "engine/render/Image.h"
 
@@ -12,7 +14,12 @@
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace wg {
 
@@ -41,6 +48,54 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// Where a save writes (staged) and where the result belongs (target). The two are equal when the
+// destination has to be written directly, and again once Commit has moved the file into place.
+struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+
+    explicit StagedFile(const std::filesystem::path& file) : target(file), staged(file) {
+        std::error_code code;
+        std::filesystem::path real = file;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, code))) {
+            // A rename would replace a symbolic link itself, so the file it leads to is the target.
+            real = std::filesystem::canonical(file, code);
+            // Pipes and devices are written directly. So is a read-only file, which a rename would
+            // replace although writing to it is refused.
+            if (code || !std::filesystem::is_regular_file(real, code)) return;
+            if (!std::ofstream(real, std::ios::app)) return;
+        }
+        // In the same folder, because a rename cannot cross filesystems. The random number keeps
+        // simultaneous saves apart.
+        const std::filesystem::path partial =
+            real.parent_path() /
+            ("png-save-" + std::to_string(std::random_device{}()) + ".partial");
+        if (!std::ofstream(partial)) return;
+        target = real;
+        staged = partial;
+    }
+    ~StagedFile() {
+        std::error_code code;
+        if (staged != target) std::filesystem::remove(staged, code);
+    }
+    bool Commit(std::string* error) {
+        if (staged == target) return true;
+        std::error_code code;
+        // Best effort: a finished picture is worth keeping even with default permissions.
+        const std::filesystem::file_status old = std::filesystem::status(target, code);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(staged, old.permissions(), code);
+        }
+        std::filesystem::rename(staged, target, code);
+        if (code) {
+            SetError(error, code.message());
+            return false;
+        }
+        staged = target;
+        return true;
+    }
+};
 
 // libpng's simplified reader: it decodes any PNG colour type straight into RGBA rows of our
 // buffer, with no intermediate picture.
@@ -98,18 +153,20 @@
         SetError(error, "nothing to write");
         return false;
     }
+    // Deletes the partial file on every path that does not reach a successful Commit.
+    StagedFile output(file);
     // The surface borrows the image's pixels without copying, so freeing it leaves them alone.
     // RGBA32 names the byte order in memory, whatever the machine's endianness.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()),
                                                           image.width, image.height, 32,
                                                           image.width * 4, SDL_PIXELFORMAT_RGBA32),
                        SDL_FreeSurface);
-    if (!surface || IMG_SavePNG(surface.get(), file.c_str()) != 0) {
+    if (!surface || IMG_SavePNG(surface.get(), output.staged.c_str()) != 0) {
         // Without a surface the save was never attempted, so the reason is SDL's.
         SetError(error, surface ? IMG_GetError() : SDL_GetError());
         return false;
     }
-    return true;
+    return output.Commit(error);
 }
 
 }  // namespace wg
